The part beams test relies on HARD's default speed factors to make a wrongly scaled beam speed visible, but nothing confirms that they do. A moving beam that is scaled by mistake should always show up here, whatever the default balance, without affecting later tests.

The test sets difficulty to 2, and its comment says that a scaled speed would differ there. That is only true as long as HARD's speed factors are not neutral, and nothing in the test checks it. ScaleSpeedByDifficulty computes speed * factor / 850 * 1.25, capped at 16.0, so a factor of 680 returns the speed unchanged. If the default table is ever tuned to that value, the test can no longer tell a scaled beam from an unscaled one, and it gives no sign of this.

I prefer to set the speed factors in the test rather than only assert that the defaults are not neutral. An assertion on the defaults would make this test fail on a legitimate balance change that has nothing to do with beams. I write 425 into columns 3 to 5 of every row, so the auto-pilot row is covered too. Columns 0 to 2 keep their values, because they scale counts and periods and the firing sequences probably depend on them. ResetEnemyWorld restores the default balance, so the factors have to be set after it for each part.

For a beam of speed 15.0, a factor of 680 gives 15.0 after scaling, so a mistake is invisible. With 425 the scaled value is 9.375, which cannot pass for 15.0. The cap does not get in the way: a speed above 16.0 also comes out lower than it went in.

A speed of 0.0 stays 0.0 under any factor, so glows and aim lines that stand still cannot reveal scaling, and the new check skips them. For each moving beam, the test asserts that all three speed columns change its speed before the part is driven. The altered table is global, so the fixture's TearDown puts the defaults back, even when an ASSERT leaves the test early. The comment beside the first difficulty assignment now gives only the reason that still holds, namely that the phases are HARD's.

@@ -32,10 +32,23 @@
   double partX, partY;  // the part's position in the frame it made the beam
 };
 
-class PartBeams : public ::testing::Test {};
+constexpr int FIRST_SPEED_COLUMN = 3;  // of the balance table; the speed factors run to its last column
+
+class PartBeams : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetBalanceTable(); }
+
+  // Speed factors under which a scaled speed is 425 / 850 * 1.25 = 0.625 of the
+  // one asked for (the defaults may come to 680, which changes nothing).
+  static void SkewSpeedFactors() {
+    for (auto& row : balanceTable) {
+      for (int column = FIRST_SPEED_COLUMN; column < BALANCE_COLUMNS; ++column) row[column] = 425;
+    }
+  }
+};
 
 TEST_F(PartBeams, EachFiringPartMakesItsBeamsWhereAndAsFastAsItsRuleSays) {
-  difficulty = 2;  // a scaled speed would differ here (the phases below are HARD's)
+  difficulty = 2;  // the phases below are HARD's
   const auto phase = ArmAtPhase;
   std::vector<FiringPart> parts = {
       {"biped walker's laser, standard1 (aim line)", 1, 0, BIPED_LASER_PART, 0, phase(StretchPeriodOnEasy(140)),
@@ -68,6 +81,12 @@
     ResetEnemyWorld(c.stage);
     loadedEnemySet = c.enemySet;
     difficulty = 2;
+    SkewSpeedFactors();  // after the world's reset, which puts the defaults back
+    for (const MadeBeam& beam : c.beams) {
+      if (beam.speed == 0.0) continue;  // stays 0 under any factor
+      for (int32_t i = 0; i < BALANCE_COLUMNS - FIRST_SPEED_COLUMN; ++i)
+        ASSERT_NE(ScaleSpeedByDifficulty(beam.speed, i), beam.speed);
+    }
     Enemy& owner = PutEnemyAt(enemies[200], INERT_ENEMY_KIND, 400, 200);
     owner.removeMargin = -1;
     const int32_t index = AttachFrontPart(0, c.partKind, owner, 24, 16, 512, nullptr, c.subtype);
